One MyDocument is made for a transfer and reused for every picture, yet the colour-match tests make each JPEG at a single size, 96 by 16 pixels. A mistake when one picture is larger or smaller than the one before it would go unnoticed, although mixed sizes are normal in a real transfer. Let the test pictures be made at other sizes, and cover one document reading larger, smaller and equally sized pictures in turn. Each result should have its own picture's size, and its patch colours should agree with transicc as closely as the existing matching test demands.

MakeJpeg draws six flat patches side by side, and the side of each patch is the constant kPatch, which is 16. The picture is therefore always 96 by 16 pixels, because the function takes no parameter that could change that. The optional profilePath alters what the file carries, but not its dimensions.

This matters because of how the document is used. MyDocument is made once for a transfer and then reads picture after picture, and it holds a source and a destination buffer that can be kept from one read to the next. Keeping buffers is harmless while the bounds stay the same. The risk lies in the change of bounds, where an old row length or an old height could survive, and equally sized test pictures do not exercise that.

The first need is a size option on MakeJpeg. I add a last parameter, patch, which defaults to kPatch, and use it for the image's dimensions and for the fill loops. Calls that pass two or three arguments still get a 96 by 16 picture. I prefer one side length to a separate width and height, because the six-patch layout then stays intact and the centre of every patch can still be computed from a single number.

The expected colours need the same treatment. Transicc already takes the picture's width, which looks general, but it still finds the sample points with kPatch. Take a picture with a patch side of 64, so its width is 384, and look at the last patch, where i is 5. The present expression gives 8 * 384 + 5 * 16 + 8, which is 3160, or row 8 and column 88. That column belongs to the second patch, not the sixth.

With the side passed in instead of the width, the same patch gives 32 * 384 + 5 * 64 + 32, which is 12640, or row 32 and column 352. That is the centre of the sixth patch. For the default side of 16, both expressions give 8 * 96 + 88, which is 856, so the existing cases sample the same pixel as before. Replacing width with patch is better than adding a second number beside it, since the width is always six sides and two parameters could contradict each other.

The comparison itself sits inside the loop of the existing matching test: the image's size, the transicc run, the tolerance of one level per channel and the opaque alpha. A second test needs exactly these checks. Copying them would leave two tolerances to keep in step, so I move the block into a helper, ExpectMatched, which takes the document, the file, the patch side, the two profiles and the temporary folder. The bounds and the failure messages carry over unchanged.

Moving the block has one small consequence. An ASSERT inside a helper returns from the helper and not from the test, so after a missing image or a wrong size the table of cases carries on with its next entry. The test still fails, and the SCOPED_TRACE in the loop still names the case at fault. I see no need to stop at the first bad case, because each entry reads its file anew and the later ones can still say something useful.

The new test keeps one document and reads pictures with sides 16, 64, 32, 32 and 16. That order covers a step up, a step down, a repeated size that follows a change, and a return to the first size. The repeated 32 is there because a pair of buffers made for new bounds then has to serve a second picture, which is a different situation from being made afresh each time.

For each picture the test expects six sides of width and one side of height, so the second picture must come out at 384 by 64 and the third at 192 by 32. If a larger buffer's dimensions leaked into a smaller picture, the size assertions would fail. If only the row length were wrong, the rows would shift and the samples at the patch centres would probably land on another colour, which the transicc comparison would catch.

I use colour-space code 1 with the Adobe RGB profile as the display's profile, so the expected match runs from sRGB to Adobe RGB. The two profiles differ, so a picture that was left unmatched would probably show in the saturated patches. Varying the code as well would mix two subjects in one test, and the table of cases already covers the choice of source profile.

The sides are all multiples of 16 on purpose. JPEG encoders commonly store colour at half resolution, in blocks that cover 16 by 16 pixels, and a patch edge inside such a block would smear neighbouring colours together. With these sides the patches stay flat around their centres, so the new pictures should decode to the same values there as the present one. The comparison would survive some smearing anyway, since transicc is fed the decoded pixel and not the nominal patch colour, but flat patches make a failure easier to read. I put this in the comment on kPatch, where someone choosing another side will find it.

I do not extend the memory test to mixed sizes. Its limit is about fifty reads of one picture, and kept buffers of different sizes would blur what that number means. The check I want here concerns the correctness of the image and not the size of the heap. Apart from that, the opening description of the tests should say that the reused document now meets several sizes as well as one, so I extend that sentence too.

@@ -1,7 +1,7 @@
 // The colour-matched preview: pictures matched from Adobe RGB, sRGB or their own embedded
 // profile into the display's profile, compared with LittleCMS's own calculator (transicc) on
 // the system's free profiles; the fall-backs when a profile or the match is missing; the
-// picture's pixel order; the document reused for many pictures.
+// picture's pixel order; the document reused for many pictures, of one size and of several.
 #include "haulier/Classes/ColorMatch/ColorMatchGlobals.h"
 #include "haulier/Classes/ColorMatch/ColorSyncUtils.h"
 #include "haulier/Classes/ColorMatch/ConcatProfileSet.h"
@@ -49,15 +49,19 @@
 // Colours where the spaces differ: saturated primaries, a skin tone, a dark and a light grey.
 const QColor kPatches[] = {QColor(220, 30, 40), QColor(30, 200, 60), QColor(40, 60, 210),
                            QColor(230, 180, 150), QColor(50, 50, 50), QColor(200, 200, 200)};
+// A patch's side unless a test asks for another; multiples of 16 keep JPEG's colour blocks from
+// crossing two patches.
 constexpr int kPatch = 16;
 
-// A JPEG of flat patches, optionally carrying an ICC profile in an APP2 segment.
-std::string MakeJpeg(const TempFolder& dir, const std::string& name, const std::string& profilePath = "") {
-    QImage image(kPatch * 6, kPatch, QImage::Format_RGB32);
+// A JPEG of six flat patches in a row, each `patch` pixels wide and high, optionally carrying an
+// ICC profile in an APP2 segment.
+std::string MakeJpeg(const TempFolder& dir, const std::string& name, const std::string& profilePath = "",
+                     int patch = kPatch) {
+    QImage image(patch * 6, patch, QImage::Format_RGB32);
     for (int i = 0; i < 6; ++i)
-        for (int y = 0; y < kPatch; ++y)
-            for (int x = 0; x < kPatch; ++x)
-                image.setPixelColor(i * kPatch + x, y, kPatches[i]);
+        for (int y = 0; y < patch; ++y)
+            for (int x = 0; x < patch; ++x)
+                image.setPixelColor(i * patch + x, y, kPatches[i]);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -99,11 +103,11 @@
 }
 
 // What transicc makes of each patch's centre pixel between two profiles, perceptual intent.
-std::vector<std::array<int, 3>> Transicc(const std::vector<uint8_t>& argb, long width, const std::string& from,
+std::vector<std::array<int, 3>> Transicc(const std::vector<uint8_t>& argb, int patch, const std::string& from,
                                          const std::string& to, const TempFolder& dir) {
     std::ostringstream input;
     for (int i = 0; i < 6; ++i) {
-        const uint8_t* p = &argb[size_t((kPatch / 2 * width + i * kPatch + kPatch / 2) * 4)];
+        const uint8_t* p = &argb[size_t((patch / 2 * patch * 6 + i * patch + patch / 2) * 4)];
         input << int(p[1]) << ' ' << int(p[2]) << ' ' << int(p[3]) << '\n';
     }
     EXPECT_TRUE(vardo::test::WriteFile(dir.Path("in.txt"), input.str()));
@@ -119,6 +123,31 @@
             out.push_back({int(std::lround(v[0])), int(std::lround(v[1])), int(std::lround(v[2]))});
     }
     return out;
+}
+
+// The document's image has the size of the file's picture, and each patch's centre is as transicc
+// gives it, within one level, and opaque.
+void ExpectMatched(MyDocument& document, const std::string& file, int patch, const std::string& from,
+                   const std::string& to, const TempFolder& dir) {
+    NSImage* image = document.nsimage();
+    ASSERT_NE(image, nullptr);
+    const QImage matched = image->qimage().convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_EQ(matched.width(), patch * 6);
+    ASSERT_EQ(matched.height(), patch);
+    EXPECT_EQ(image->size().width, patch * 6);
+
+    Rect bounds{};
+    const std::vector<uint8_t> source = Decoded(file, &bounds);
+    const auto expected = Transicc(source, patch, from, to, dir);
+    ASSERT_EQ(expected.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const uchar* px = matched.constScanLine(patch / 2) + (i * patch + patch / 2) * 4;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_LE(std::abs(int(px[ch]) - expected[size_t(i)][size_t(ch)]), 1)
+                << "patch " << i << " channel " << ch << " got " << int(px[ch]) << " want "
+                << expected[size_t(i)][size_t(ch)];
+        EXPECT_EQ(px[3], 255);
+    }
 }
 
 std::string FileURL(const std::string& path) { return "file://" + path; }
@@ -184,25 +213,7 @@
         Display(c.display);
         gAdobeRGBICCProfilePath = NSString::stringWithUTF8String(c.adobeSetting.c_str());
         ASSERT_TRUE(document->readFromFile(c.file, nullptr, 0x3801, c.code));
-        NSImage* image = document->nsimage();
-        ASSERT_NE(image, nullptr);
-        const QImage matched = image->qimage().convertToFormat(QImage::Format_RGBA8888);
-        ASSERT_EQ(matched.width(), kPatch * 6);
-        ASSERT_EQ(matched.height(), kPatch);
-        EXPECT_EQ(image->size().width, kPatch * 6);
-
-        Rect bounds{};
-        const std::vector<uint8_t> source = Decoded(c.file, &bounds);
-        const auto expected = Transicc(source, kPatch * 6, c.expectFrom, c.expectTo, dir);
-        ASSERT_EQ(expected.size(), 6u);
-        for (int i = 0; i < 6; ++i) {
-            const uchar* px = matched.constScanLine(kPatch / 2) + (i * kPatch + kPatch / 2) * 4;
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_LE(std::abs(int(px[ch]) - expected[size_t(i)][size_t(ch)]), 1)
-                    << "patch " << i << " channel " << ch << " got " << int(px[ch]) << " want "
-                    << expected[size_t(i)][size_t(ch)];
-            EXPECT_EQ(px[3], 255);
-        }
+        ExpectMatched(*document, c.file, kPatch, c.expectFrom, c.expectTo, dir);
     }
 }
 
@@ -330,6 +341,20 @@
     EXPECT_EQ(ColorSyncUtils::colorMatchSrcOffscreenToDestOffscreen(nullptr, nullptr, nullptr), -1);
 }
 
+// One document for pictures of several sizes: each comes out matched and at its own size,
+// whatever the size of the one before.
+TEST_F(ColorMatch, ADocumentReusedForOtherSizesMatchesEachPictureAtItsOwnSize) {
+    Display(kAdobe);
+    auto document = New<MyDocument>();
+    // A step up, a step down, the same size again, and back to the first.
+    for (int patch : {kPatch, kPatch * 4, kPatch * 2, kPatch * 2, kPatch}) {
+        SCOPED_TRACE(patch);
+        const std::string path = MakeJpeg(dir, "side" + std::to_string(patch) + ".jpg", "", patch);
+        ASSERT_TRUE(document->readFromFile(path, nullptr, 0x3801, 1));
+        ExpectMatched(*document, path, patch, kSRGB, kAdobe, dir);
+    }
+}
+
 // One document for a long import: each picture gives back what the previous one made.
 TEST_F(ColorMatch, ADocumentReusedForFiftyPicturesKeepsItsMemoryFlat) {
     Display(kAdobe);
